When a program change puts something else under a resting pointer, the shade should show which entry no longer takes a press. Today a list row is singled out, but a widget that paints its own named entries is washed out whole, and a list with entries side by side gets a strip across the neighbours too. Shade just the entry under the pointer wherever its place is known, keep the shade inside the widget that shows the entries, and have it looked at again when entries there change. Where no such place is known, the whole control should still be shaded.

The shade tells the user that a press made now, from a pointer that has not moved, takes nothing. In `golgele()` the part to shade comes from a single special case: if the control is a `QAbstractItemView` and `w` is its viewport, `parca` becomes the row under the pointer. In every other case `parca` stays a default `QRect`, and `golgeler_.golgele` is given the control with no part, which means the control as a whole.

That is too coarse for a widget that paints its own entries. Such a widget can name the entry at each point, and the rest already judges a press on it by that name. The judgement is therefore about one entry, while the picture is about the whole widget: a calendar with one changed appointment looks entirely out of reach.

The special case for lists is also too wide for some lists. It takes only the top and height from `visualRect` and uses the viewport's full width. That is right for a table row or a plain list, where the strip is the entry. In a `QListView` that shows icons, flows from left to right or wraps, the same strip runs over neighbours that are separate entries.

The information I need already exists. `basma_hedefi::boyaliParcalari` gives each painted entry's rectangle with its name, and `boyaliKimligi` gives the name at a point on the screen. For lists, `visualRect` already returns the entry's own rectangle, and the present code simply discards its left edge and width. So I need no new state in the class, only a better answer to the question of which part to shade.

For painted widgets I match on both the rectangle and the name. Rectangles may overlap, for example a card with a button painted on it, and taking the first one that contains the point could shade the card when the press would reach the button. Requiring the name to equal the one reported at that point settles it. I ask for the name at the same rounded point that I test against the rectangles, so rounding cannot make the two disagree at an edge.

Take a painted month view of 700 by 600 that is itself the control, with cells of 100 by 100 whose names and places it supplies. The pointer rests at (250, 130) inside it, and a refresh puts another entry in that cell. Under the present lines `parca` is empty, so all 700 by 600 pixels are washed out. Under the new lines it is the rectangle at (200, 100) with size 100 by 100.

For a list, take an icon view with a viewport 400 wide that starts at (1, 1) inside its frame, and an entry at (100, 0) of size 100 by 80. With the pointer at (150, 40) in the viewport, today's part is at (1, 1) and 400 by 80, which covers every icon in that line. The new part is at (101, 1) and 100 by 80. A plain vertical list with the same viewport still gets the strip of 400, because there the whole width belongs to the entry.

While working out the rectangle I also want it clipped to `w`. The present lines map the row's top into the control without any limit. If a table's viewport starts at y 25 and the row under the pointer is scrolled so that its top is at -12 with height 30, the part starts at y 13 and lies over 12 pixels above the viewport, where the header is. Clipped, it starts at y 25 and is 18 high. A fully visible row keeps exactly the rectangle it has now.

Several cases must fall back to the whole control. A painted widget may name its entries but not say where they stand, or the pointer may now lie on a gap with an empty name, or no rectangle may match the name. A list may have no entry at the point. All of these yield an empty `QRect`, which is what the control receives today. The mapping also needs the control to be `w` or an ancestor of it, so I check that before calling `mapTo`; a null control likewise gives an empty part.

I considered shading only the entry when the control is the very object the user rested on, and the whole control otherwise. I decided against it. A refresh often rebuilds a page, so a calendar with one different appointment may well be a new object, and the object comparison would bring back the full wash in just that case. List rows are shaded without such a comparison today, and treating painted entries alike keeps one rule.

A window that opens over the resting pointer is a different matter. Its control is shaded for the rest of the aiming time because all of it has only just appeared, so singling out one entry there would suggest that the others have been standing longer. I leave that call as it is.

The narrower shade has a consequence in `icerikDegisti`. For list views and for widgets that name their entries, it returns early because no `bozuldu` mark is needed, and so it skips `denetle()` as well. A shade over the whole widget fits however its entries are laid out, but a shade over one entry goes stale if the program puts an entry of another size there. The mark should still be skipped for these widgets, but the check should be asked for. The window's rules call `denetle()` on their own too, and `denetimBekliyor_` folds repeated requests into one posted event, so the extra call costs little.

When that check runs, a changed rectangle is passed for the same control. `NisanGolgeleri` documents that shades made again before `dinlenmeyiBitir` stay and the others go, so the old rectangle should disappear and an unchanged one should be left alone. How it compares parts still has to be checked, but list rows already rely on the same behaviour when a different row comes under the pointer.

Tests should pin the geometry as well as the presence of the shade. I would cover a painted widget with rectangles, one that only supplies names and so keeps the full shade, an icon list beside a plain list, and a row half scrolled out of the viewport. One more case should change a named entry's size twice under a still pointer and expect the shade to match the latest place. Since `bak` is not touched, which presses are taken at a given point is judged by the same rules as before.

@@ -10,9 +10,11 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QListView>
 #include <QWindow>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -27,6 +29,67 @@
 bool dinlenebilir(const QWidget *pencere, QPoint yer)
 {
     return pencere->isVisible() && pencere->windowType() != Qt::ToolTip && pencere->geometry().contains(yer);
+}
+
+// The entries of `liste` stand side by side: icons, or a flow that goes from
+// left to right or wraps. A strip across such a list covers the neighbours
+// of the entry under the pointer too.
+bool yanYana(const QAbstractItemView *liste)
+{
+    const auto *l = qobject_cast<const QListView *>(liste);
+    return l && (l->viewMode() == QListView::IconMode || l->flow() == QListView::LeftToRight || l->isWrapping());
+}
+
+// Where the entry of `liste` at `p` stands, both in its viewport: the whole
+// row, or the entry's own place where entries stand side by side. None where
+// no entry lies.
+std::optional<QRect> ogeYeri(const QAbstractItemView *liste, QPoint p)
+{
+    const QRect oge = liste->visualRect(liste->indexAt(p));
+    if (!oge.isValid())
+        return std::nullopt;
+    if (yanYana(liste))
+        return oge;
+    return QRect(0, oge.top(), liste->viewport()->width(), oge.height());
+}
+
+// Where the painted entry of `w` at `yer` (on the screen) stands in `w`. None
+// where `w` does not name its entries or say where they stand, or has none
+// there.
+std::optional<QRect> boyaliYeri(const QWidget *w, QPoint yer)
+{
+    const std::optional<QString> kimlik = basma_hedefi::boyaliKimligi(w, yer);
+    if (!kimlik || kimlik->isEmpty())
+        return std::nullopt;
+    // Places may overlap (a button painted on a card): the name tells which
+    // of them a press there reaches.
+    const QPoint p = w->mapFromGlobal(yer);
+    const ortak::BoyaliParcalar parcalar = basma_hedefi::boyaliParcalari(w);
+    const auto parca = std::find_if(parcalar.cbegin(), parcalar.cend(), [&kimlik, p](const auto &k) {
+        return k.second == *kimlik && k.first.contains(p);
+    });
+    if (parca == parcalar.cend())
+        return std::nullopt;
+    return parca->first;
+}
+
+// The part of `denetim` to shade for what came under the pointer at `yer` (on
+// the screen), where `w` lies: the list entry or the painted entry there, as
+// far as it lies within `w`. Empty, for all of `denetim`, where no such entry
+// is known.
+QRect golgelenecek(const QWidget *w, const QWidget *denetim, QPoint yer)
+{
+    if (!denetim || (denetim != w && !denetim->isAncestorOf(w)))
+        return {};
+    const auto *liste = qobject_cast<const QAbstractItemView *>(denetim);
+    const std::optional<QRect> oge = liste && liste->viewport() == w ? ogeYeri(liste, w->mapFromGlobal(yer))
+                                                                    : boyaliYeri(w, yer);
+    if (!oge)
+        return {};
+    const QRect icte = oge->intersected(w->rect());
+    if (icte.isEmpty())
+        return {};
+    return QRect(w->mapTo(denetim, icte.topLeft()), icte.size());
 }
 
 } // namespace
@@ -138,14 +201,16 @@
     if (!w->rect().contains(yer) || (!bolge.isEmpty() && !bolge.contains(yer)))
         return;
     // A list view's entries, and those of a widget that names what it
-    // paints, are told apart by themselves.
-    if (auto *liste = qobject_cast<QAbstractItemView *>(w->parentWidget()); liste && liste->viewport() == w)
-        return;
-    if (basma_hedefi::boyaliKimlikli(w))
-        return;
-    for (Dinlenen &k : dinlenenler_) {
-        if (k.pencere == w->window())
-            k.bozuldu = true;
+    // paints, are told apart by themselves. Their shade covers the place of
+    // one entry, though, and is looked at again: the entry there now may
+    // stand otherwise.
+    const auto *liste = qobject_cast<QAbstractItemView *>(w->parentWidget());
+    const bool kendiAyirir = (liste && liste->viewport() == w) || basma_hedefi::boyaliKimlikli(w);
+    if (!kendiAyirir) {
+        for (Dinlenen &k : dinlenenler_) {
+            if (k.pencere == w->window())
+                k.bozuldu = true;
+        }
     }
     denetle();
 }
@@ -163,7 +228,9 @@
     // What moved in under the resting pointer looks inactive at once, and
     // for as long as the pointer rests; what came back (a page that scrolled
     // the rested row into its place again) takes presses. A shade that
-    // stands as it should stays as it is.
+    // stands as it should stays as it is. Of a control that shows several
+    // entries, the one under the pointer is shaded where its place is known:
+    // the others are not what a press there reaches.
     golgeler_.dinlenmeyiYenile();
     const QPoint yer = yer_.toPoint();
     // A window opened over the resting pointer: what lies under the pointer
@@ -190,15 +257,7 @@
         if (!degisti(w, yer_))
             continue;
         QWidget *denetim = basma_hedefi::tiklanan(w).first;
-        // Of a list view, the row that came under the pointer.
-        QRect parca;
-        if (auto *liste = qobject_cast<QAbstractItemView *>(denetim); liste && w == liste->viewport()) {
-            const QPoint p = w->mapFromGlobal(yer);
-            const QRect satir = liste->visualRect(liste->indexAt(p));
-            if (satir.isValid())
-                parca = QRect(w->mapTo(denetim, QPoint(0, satir.top())), QSize(w->width(), satir.height()));
-        }
-        golgeler_.golgele(denetim, ElOlculeri::imlecKipirdayincaya.count(), parca);
+        golgeler_.golgele(denetim, ElOlculeri::imlecKipirdayincaya.count(), golgelenecek(w, denetim, yer));
     }
     golgeler_.dinlenmeyiBitir();
 }
